When a Zstandard item fails to decode, AbDecodeZstd misleads its caller in two ways. If the library cannot allocate the memory that a permitted window needs, the item is reported as corrupt compressed data, although its bytes may be perfectly good. Such a failure should surface as running out of memory. Also, when the library reports an error or the data end early, output already committed to the current chunk is lost, although codecs promise that what was decoded before a failure has been written. That output should reach the destination before the failure is raised. Existing messages should stay as they are.

The loop in AbDecodeZstd sorts an error from ZSTD_decompressStream into two kinds. ZSTD_error_frameParameter_windowTooLarge becomes EAbZipMemoryLimit, and every other code becomes EAbZipCorruptData with the library's error name. ZSTD_error_memory_allocation therefore lands in the second group. The library returns that code when it cannot get the buffers a frame's window requires, which says something about the machine and nothing about the archive.

This is a realistic outcome, because the window limit is deliberately generous. kAbZstdWindowLogLimit is 31, so a frame may ask for a 2 GiB window, and the engine's own description of its limits says that failing to get what the limit allows is an out-of-memory failure, not a refusal. AbCurrentFailure already recognises std::bad_alloc and marks it as OutOfMemory, so a caller can treat it apart from the item's own faults. Throwing std::bad_alloc is thus the fitting answer. EAbZipMemoryLimit would be wrong here, since it means that the header asks for more than is granted.

The second problem is in the same failure paths. unpacked.Commit(to.pos) only records bytes in the writer's chunk; they reach the output when the chunk is flushed. Both the library-error branch and the "the data end early" branch inside the loop throw without calling unpacked.Flush(), and the writer does not flush on destruction. The contract of TAbCodecDecode says that what was decoded before the failure has been written, so a partly filled chunk breaks it.

Take an item of 40000 bytes whose frame carries a checksum, with the four checksum bytes cut off. The chunk holds 32768 bytes, so the first full chunk is written and the remaining 7232 bytes are committed. The next pass has empty input, to.pos of 0 and a nonzero hint, and it throws. Today the destination ends up with 32768 bytes; with a flush before the throw it gets all 40000, and the exception still says "the data end early". For the other fault, take a frame with a 2 GiB window where windowLog is 31 and the allocation fails. Today that gives EAbZipCorruptData, and afterwards it gives std::bad_alloc.

I put the mapping from library code to exception into a small [[noreturn]] function, RaiseZstdError, beside the window limit. With three outcomes a switch reads better than a chain of conditions nested in the loop, and the loop is left with just flushing and raising. The window message still needs the limit in force, so windowLog is passed in. The failure of ZSTD_DCtx_setParameter keeps its own "the decoder does not start" text, because routing it through the new function would change that message for no benefit.

For the flush I considered a try block around the loop, but that would also catch exceptions raised by the output itself, such as a write error or a user abort, and would then write again to a destination that has just refused. Explicit calls to unpacked.Flush() in the two failing branches avoid that. The order matters: flushing comes first, then the throw. If the flush itself raises, for example because the user stops at the progress call or the output exceeds the item's stated size, that exception takes the place of the decoder's, which is reasonable.

There is one limit to be honest about. Only bytes that the library reports through to.pos can be committed. If a call fails partway, the library probably does not advance to.pos for that call, so whatever it produced there remains unknown to the writer. The promise I can keep concerns output already committed, and the comment above the loop should say that failures found there are raised after it is written.

A test should cut an item short after more than one chunk of output and compare the destination with the full decoded prefix, while still expecting EAbZipCorruptData. A second one should damage a later frame after a small intact one and check that the first frame's bytes arrive. The allocation failure is harder to provoke portably; a process with a tight address-space limit and a frame with a large window would probably do it, expecting std::bad_alloc. A window beyond the limit must still raise EAbZipMemoryLimit.

@@ -34,6 +34,21 @@
   return std::min(kAbZstdWindowLogLimit, bounds.upperBound);
 }
 
+// Raises the failure that an error of ZSTD_decompressStream stands for. Memory the library
+// does not get (a window within the limit may take 2 GiB) is no fault of the data: that is
+// std::bad_alloc, as for the context itself. A window beyond the limit is refused, and any
+// other error means that the data break the format.
+[[noreturn]] void RaiseZstdError(size_t result, int windowLog) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      throw std::bad_alloc();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      throw EAbZipMemoryLimit(kName, "a window beyond " + AbMebibytes(uint64_t{1} << windowLog));
+    default:
+      throw EAbZipCorruptData(kName, ZSTD_getErrorName(result));
+  }
+}
+
 }  // namespace
 
 void AbDecodeZstd(const TAbCodecItem& item, TAbCodecInput& input, TAbCodecOutput& output) {
@@ -44,7 +59,9 @@
   if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder.Context, ZSTD_d_windowLogMax, windowLog)))
     throw EAbZipCorruptData(kName, "the decoder does not start");
   // Frames follow each other until the bytes end (zstd writes one; several are one stream);
-  // a frame's header comes before the window it asks for is allocated.
+  // a frame's header comes before the window it asks for is allocated. A failure of the
+  // decoder or an early end is raised only after the output committed before it has been
+  // written, as TAbCodecDecode promises.
   size_t hint = 1;  // nonzero: a frame is open or none has been seen
   bool anyFrame = false;
   for (;;) {
@@ -57,13 +74,14 @@
     packed.Take(from.pos);
     unpacked.Commit(to.pos);
     if (ZSTD_isError(hint)) {
-      if (ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge)
-        throw EAbZipMemoryLimit(kName, "a window beyond " + AbMebibytes(uint64_t{1} << windowLog));
-      throw EAbZipCorruptData(kName, ZSTD_getErrorName(hint));
+      unpacked.Flush();
+      RaiseZstdError(hint, windowLog);
     }
     anyFrame = true;
-    if (in.empty() && to.pos == 0 && hint != 0)
+    if (in.empty() && to.pos == 0 && hint != 0) {
+      unpacked.Flush();
       throw EAbZipCorruptData(kName, "the data end early");
+    }
   }
   if (!anyFrame) throw EAbZipCorruptData(kName, "the data end early");
   unpacked.Flush();
